A service whose title is empty, or holds only spaces, tabs or line breaks, is exported with that title as it stands. The recipient of a share then gets an entry with no usable name, and several such entries in one share are hard to tell apart.

Give each untitled service in an export a readable title, based on what the vault already knows about it: its provider, domain, hostname, IP address or kind. Such a title must not repeat another title in the same export. Titles that users have entered must be exported unchanged, and the vault's own records must stay as they are.

`ExportPayload::build` copies `service->title` straight into `item.title`. Nothing at that point looks at the text, so a record whose title is empty yields an item with an empty title, and a title of two spaces yields two spaces. `ServiceRecord::title` is a plain string with no default text, so such a record is possible. Whether the screens let a user save one still has to be checked, but the export should not depend on that.

The owner of the vault can find an untitled service by its surroundings, while the recipient has only the exported items. `ServiceRecord::displaySubtitle()` already answers the question of what to call a service: it gives the first non-empty of provider, domain, hostname and IP address, and otherwise the label of the kind. I reuse it instead of choosing a second order of fields here. It also reveals nothing extra, because each of those values has its own member in `ExportItem` that is exported whichever options are chosen.

One detail of `displaySubtitle()` matters. It looks for a non-empty field, so a provider that consists of one space would be returned as the name, and the item would still look untitled. I therefore test its result for blankness too and fall back to `serviceType().label()`. In that rare case the domain is passed over even if it is filled in, which I accept because the result is still readable and the rule stays short. Blank means empty or made only of space, tab, carriage return and line feed. A title with any other character counts as entered by the user.

A readable name alone is not enough, because two untitled services from one provider would both get that provider's name. I keep a set of the titles in use and add a number from 2 upwards until the title is free. The set has to start with all the titles that users entered, gathered before the loop over the services. If it were filled as the loop goes, an untitled service placed first could take a name that a titled service further down already has, and the entered title must not be the one that gives way.

Take three services in this order: one with an empty title and provider "Example Host", one with the title "Example Host", and one with the title "  " and provider "Example Host". Today their exported titles are "", "Example Host" and "  ". With the new code they are "Example Host (2)", "Example Host" and "Example Host (3)". If the titled service is not part of the selection, the two untitled ones become "Example Host" and "Example Host (2)". An untitled service with none of the four fields filled in gets the label of its kind.

I considered doing this in `itemJson`, where the text is written, but that function sees one item at a time and cannot know the other titles. The items in the payload would then also differ from the JSON made from them. Storing the title in the record is wrong as well, since sharing should not alter the vault. `build` reads the services through pointers to const, and the new helpers do the same, so the records stay untouched.

The JSON keeps its form: `title` is still a string in the same position, and only its value differs for untitled services. The integrity hash is taken over the text of each payload, so a new export with such a title probably just gets the hash of its own text. Two services that share an entered title still export that same title twice, because changing what a user typed is not wanted. The search for a free number starts again at 2 for each untitled service, which is fine for the handful that one share is likely to contain.

A test should pin down the three-service example, including the order in which the untitled service comes before the titled one. It should also cover a blank provider that leads to the kind's label, two identical entered titles that stay identical, and a record whose `title` is still empty after `build`.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vorlane {
 
@@ -25,6 +28,11 @@
     if (value) {
         object[name] = *value;
     }
+}
+
+// Whether `text` gives a reader nothing to go by: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // ordered_json keeps insertion order, so the sequence of these assignments is the member order of
@@ -47,6 +55,31 @@
     putIfPresent(object, "monthlyCost", item.monthlyCost);
     putIfPresent(object, "expirationDate", item.expirationDate);
     return object;
+}
+
+// The titles users entered for `services`; blank ones are left out.
+std::set<std::string> enteredTitles(const std::vector<ServiceRecord*>& services) {
+    std::set<std::string> titles;
+    for (const ServiceRecord* service : services) {
+        if (!isBlank(service->title)) {
+            titles.insert(service->title);
+        }
+    }
+    return titles;
+}
+
+// A title for a service that has none: its subtitle, or its kind's label when that is blank too,
+// followed by " (2)", " (3)" and so on while the title is in `taken`. Adds the result to `taken`.
+std::string standInTitle(const ServiceRecord& service, std::set<std::string>& taken) {
+    std::string name = service.displaySubtitle();
+    if (isBlank(name)) {
+        name = service.serviceType().label();
+    }
+    std::string title = name;
+    for (int number = 2; !taken.insert(title).second; ++number) {
+        title = name + " (" + std::to_string(number) + ")";
+    }
+    return title;
 }
 
 } // namespace
@@ -73,9 +106,13 @@
     // Items start empty and are reserved up front, one per service, in the order given.
     ExportPayload payload{organization.name, organization.projectName, now, {}};
     payload.items.reserve(services.size());
+    // Gathered before the loop, so that a stand-in never repeats a title entered further down.
+    std::set<std::string> takenTitles = enteredTitles(services);
     for (const ServiceRecord* service : services) {
         ExportItem item;
-        item.title = service->title;
+        // An entered title goes out as it is; only a blank one is replaced, and only in the item.
+        item.title =
+            isBlank(service->title) ? standInTitle(*service, takenTitles) : service->title;
         item.type = service->serviceType().label();
         item.provider = service->provider;
         item.hostname = service->hostname;
